The UI scene-file tests leave several values unchecked. The Text and RectTransform scene sets an outline width, a shadow offset, a pivot and a size delta, but no check reads them back, so a field that is silently dropped would go unnoticed. Please check every value that scene sets. Also cover an Image's colours, border, corner radius and fill settings, the "stretch" shorthand, and the defaults kept when a scene leaves Text or RectTransform fields out. Malformed booleans, texts and points should be shown to name their field in the error. Existing checks must stay.

The first test loads a Text and a RectTransform and then reads the components back. The scene sets "outlineWidth" to 2, "shadowOffset" to [2, -2], "pivot" to [0, 1] and "sizeDelta" to [10, 20]. The checks after it cover the text, the font, the size, the red and alpha channels, the alignments, the two flags and the two anchor corners. The four values above appear in the scene and in no check. The file therefore looks as if it covers them, while a registration that lost one of them would still pass.

A concrete case shows the weakness. Suppose the reader for "shadowOffset" stores nothing. The component then keeps its default Vec2, which is (0, 0), and the present test succeeds because it never looks at that member. With a check against Vec2(2, -2) the same fault fails at once. The outline works the same way: its default is 0, the scene asks for 2, and only a check on outlineWidth can tell the two apart.

The colour has a similar hole. For "#ff000080" the test confirms that red is 1 and alpha is about 0.502, but it says nothing about green and blue. A parser that copied the red digits into all three channels would pass today. Checking that g and b are 0 closes that hole, and it needs no change to the scene.

The pivot needs slightly more than a check. The scene gives the anchor and the pivot the same value, [0, 1], so an assertion on the pivot could not tell a correct read from a reader that fills the pivot from the anchor. I change the pivot in the scene to [0.25, 1] and expect exactly that. The value 0.25 has an exact float representation, so the exact comparison of Vec2 is safe. The anchor stays at [0, 1], so the existing expectations on both corners keep their meaning.

Image deserves its own test. In the case table it appears through the refusal of fillMethod "radial", which shows that a bad value is rejected but not that a good one arrives. The new scene sets values that all differ from the defaults in the class: a green colour, a corner radius of 12, a border of width 3 with its own colour, preserveAspect on, raycastTarget off, and a horizontal fill of 0.25 from origin 1. Values equal to a default would prove nothing. The colour is written as "#00ff00" and the border as a list of four numbers, so both notations are exercised, and the six-digit form has to come out opaque. I leave the sprite name out, because whether loading a scene also looks for the picture still has to be checked, and this test is about plain field values.

The spelling "horizontal" for the fill method is an inference. The Text fields use lowercase names such as "left" and "top" for their enumerators, so the Image field probably follows the same rule. The name is matched against Image::FillMethod::Horizontal, so a wrong guess shows up as a content error on load and not as a quiet pass.

RectTransform documents two shorthands for scene files: "anchor" sets both corners to one point, and "stretch": true sets them to 0..1. The first is checked already and the second is not. A small test loads only the stretch flag and expects (0, 0) and (1, 1). I do not combine it with a size delta, because the outcome might then depend on the order in which the fields are applied, and the documented contract speaks only of the anchors.

Omitted fields are the other half of reading a scene. A scene author who writes only a text relies on the class defaults for everything else. For Text I compare the loaded component with a freshly constructed one, so that a deliberate change of a default, for example the font size of 36, does not break a test about loading. For RectTransform I write the numbers out, because a bare component is centred with anchors at 0.5, whereas an object without the component fills its parent. That difference is easy to get wrong.

The table of bad values grows by the shapes it lacks. The Text entries there concern enumerated names, so I add a number given for wrap, a number given for text and a single number given for shadowOffset. Image gets a string for preserveAspect, and RectTransform gets a pivot with three numbers, which complements the existing anchor with one number. For {"type": "Text", "wrap": 1} the boolean codec refuses 0 and 1 with "expected true or false", so the expected fragment is "(Text).wrap: expected true or false". No entry covers that input at present.

I extend the existing table instead of writing separate tests, because each entry needs only a component and a message fragment, and the handling is the same for all of them. The fragments include the component type and the field name, since naming the place is the point of that test. The successful reads stay in separate tests, so that a failure says by its name whether Image, stretching or the defaults went wrong.

@@ -28,26 +28,83 @@
     ui.Load(OneComponent(R"({"type": "Text", "text": "WORLD 3", "font": "title",
         "fontSize": 48, "color": "#ff000080", "align": "left", "verticalAlign": "top",
         "wrap": false, "outlineWidth": 2, "shadowOffset": [2, -2], "raycastTarget": false},
-        {"type": "RectTransform", "anchor": [0, 1], "pivot": [0, 1], "sizeDelta": [10, 20]})"));
+        {"type": "RectTransform", "anchor": [0, 1], "pivot": [0.25, 1], "sizeDelta": [10, 20]})"));
     GameObject& e = ui.Get("Canvas/E");
     const Text& t = *e.GetComponent<Text>();
     EXPECT_EQ(t.text, "WORLD 3");
     EXPECT_EQ(t.font, FontFace::Title);
     EXPECT_FLOAT_EQ(t.fontSize, 48.0f);
     EXPECT_FLOAT_EQ(t.color.r, 1.0f);
+    EXPECT_FLOAT_EQ(t.color.g, 0.0f);
+    EXPECT_FLOAT_EQ(t.color.b, 0.0f);
     // The last two digits of #ff000080 are the alpha: 0x80 is 128, so about 0.502.
     EXPECT_NEAR(t.color.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(t.align, TextAlign::Left);
     EXPECT_EQ(t.verticalAlign, TextVAlign::Top);
     EXPECT_FALSE(t.wrap);
+    EXPECT_FLOAT_EQ(t.outlineWidth, 2.0f);
+    EXPECT_EQ(t.shadowOffset, Vec2(2, -2));
     EXPECT_FALSE(t.raycastTarget);
     const RectTransform& rt = *e.GetComponent<RectTransform>();
     // The file gives a single "anchor", which must set both corners; a point anchor leaves the
     // size to sizeDelta.
     EXPECT_EQ(rt.anchorMin, Vec2(0, 1));
     EXPECT_EQ(rt.anchorMax, Vec2(0, 1));
+    // Differs from the anchor, so a mix-up of the two shows.
+    EXPECT_EQ(rt.pivot, Vec2(0.25f, 1));
+    EXPECT_EQ(rt.sizeDelta, Vec2(10, 20));
     // The registry reports what was read.
     EXPECT_EQ(Registry::Instance().Inspect(t)["font"], "title");
+}
+
+// Every value differs from the default of its field, so a field that is not read shows.
+TEST(UiContent, ImageFieldsAreReadFromSceneFiles) {
+    UiWorld ui;
+    ui.Load(OneComponent(R"({"type": "Image", "color": "#00ff00", "cornerRadius": 12,
+        "borderWidth": 3, "borderColor": [0, 0.5, 1, 0.25], "preserveAspect": true,
+        "raycastTarget": false, "fillMethod": "horizontal", "fillOrigin": 1,
+        "fillAmount": 0.25})"));
+    const Image& image = *ui.Get("Canvas/E").GetComponent<Image>();
+    EXPECT_FLOAT_EQ(image.color.r, 0.0f);
+    EXPECT_FLOAT_EQ(image.color.g, 1.0f);
+    EXPECT_FLOAT_EQ(image.color.b, 0.0f);
+    // Six digits give no alpha, so the colour is opaque.
+    EXPECT_FLOAT_EQ(image.color.a, 1.0f);
+    EXPECT_FLOAT_EQ(image.cornerRadius, 12.0f);
+    EXPECT_FLOAT_EQ(image.borderWidth, 3.0f);
+    EXPECT_EQ(image.borderColor, Color(0.0f, 0.5f, 1.0f, 0.25f));
+    EXPECT_TRUE(image.preserveAspect);
+    EXPECT_FALSE(image.raycastTarget);
+    EXPECT_EQ(image.fillMethod, Image::FillMethod::Horizontal);
+    EXPECT_EQ(image.fillOrigin, 1);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
+}
+
+TEST(UiContent, StretchSetsBothAnchors) {
+    UiWorld ui;
+    ui.Load(OneComponent(R"({"type": "RectTransform", "stretch": true})"));
+    const RectTransform& rt = *ui.Get("Canvas/E").GetComponent<RectTransform>();
+    EXPECT_EQ(rt.anchorMin, Vec2(0, 0));
+    EXPECT_EQ(rt.anchorMax, Vec2(1, 1));
+}
+
+TEST(UiContent, OmittedFieldsKeepTheirDefaults) {
+    UiWorld ui;
+    ui.Load(OneComponent(R"({"type": "Text", "text": "x"}, {"type": "RectTransform"})"));
+    GameObject& e = ui.Get("Canvas/E");
+    const Text& t = *e.GetComponent<Text>();
+    Text defaults;
+    EXPECT_EQ(t.text, "x");
+    EXPECT_EQ(t.font, defaults.font);
+    EXPECT_FLOAT_EQ(t.fontSize, defaults.fontSize);
+    EXPECT_EQ(t.color, defaults.color);
+    EXPECT_EQ(t.align, defaults.align);
+    EXPECT_EQ(t.wrap, defaults.wrap);
+    // Centred, unlike an object without a RectTransform, which fills its parent.
+    const RectTransform& rt = *e.GetComponent<RectTransform>();
+    EXPECT_EQ(rt.anchorMin, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(rt.anchorMax, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(rt.pivot, Vec2(0.5f, 0.5f));
 }
 
 // Each case is valid JSON with one fault in a component, so the refusal must come from reading the
@@ -61,7 +118,12 @@
     } cases[] = {
         {R"({"type": "Text", "font": "comic"})", "(Text).font: expected \"title\""},
         {R"({"type": "Text", "align": "middle"})", "(Text).align: expected"},
+        {R"({"type": "Text", "wrap": 1})", "(Text).wrap: expected true or false"},
+        {R"({"type": "Text", "text": 3})", "(Text).text: expected a text"},
+        {R"({"type": "Text", "shadowOffset": 2})", "(Text).shadowOffset: expected [x, y]"},
         {R"({"type": "Image", "fillMethod": "radial"})", "(Image).fillMethod: expected"},
+        {R"({"type": "Image", "preserveAspect": "yes"})",
+         "(Image).preserveAspect: expected true or false"},
         {R"({"type": "Slider", "direction": "up"})", "(Slider).direction: expected"},
         {R"({"type": "PointerEvents", "down": "Tocando"})",
          "(PointerEvents).down: expected a list"},
@@ -70,6 +132,8 @@
         {R"({"type": "PointerEvents", "up": [{"method": "X", "when": 1}]})",
          "unknown key \"when\""},
         {R"({"type": "RectTransform", "anchor": [1]})", "(RectTransform).anchor: expected [x, y]"},
+        {R"({"type": "RectTransform", "pivot": [0, 1, 0]})",
+         "(RectTransform).pivot: expected [x, y]"},
     };
     for (const Case& c : cases) {
         // A fresh world for each case, so a load that stopped halfway leaves nothing behind for
